In a study map, a point whose value is NaN counts as a point without a value. The count of points with a value does not follow this in select_map: a record whose requested model exists is counted even when its value is missing, so the count is too high. subtract_maps counts finite values only. Both should count finite values alike. A study whose requested model exists but has no finite value should still give a map, with a count of 0. The refusals for a missing model or a too early year must stay as they are.

The field with_value of study_map is documented as the number of points with a value, and a map_point without a value is documented as one that carries NaN. Two functions set this count, and they disagree on what they count. select_map increments it once for each record in which it chose a row, whereas subtract_maps increments it only for points whose value passes std::isfinite.

The difference matters because a chosen row does not guarantee a value. The CSV reader takes an empty field as missing, and map_point says that NaN stands where the summary could not print a number. In select_map such a row still goes through the normal path: the value is read from the three quantiles, the point is stored with NaN, and the counter goes up. The point itself is right, but the count is wrong.

Take three records with medians 0.42, NaN and 0.31, and a request for the median of their latest models. Under the present code select_map returns three points and a with_value of 3. Subtract that map from itself and subtract_maps reports 2, because the second record has no finite difference. With the new code select_map also reports 2, and the three points keep their places, models and values.

The cause is that with_value does two jobs in select_map. It is the figure handed to the caller, and it is also the test for whether any record answered the request: the three refusals after the loop all check that it is 0. For the second job, counting chosen rows is correct. For the first, it is not.

Simply moving the increment behind an isfinite test would therefore create a new fault. Suppose two records both have a model at position 3, and both medians are NaN. Today the function returns two points and a count of 2. With only the increment changed, the count would be 0 and the caller would be told that no record has a model 3, which is false. A year request on such rows could likewise claim that the year is before every model.

So I separate the two questions. A local flag, any_chosen, becomes true as soon as one record yields a row, and the refusals test that flag. Their order and texts stay as they are. The count is taken from the finished points afterwards. In the example with two NaN medians the function then returns both points with a with_value of 0, which is what the data says.

I considered refusing a map that has no finite value at all, but I decide against it. select_map returns such a map today, and subtract_maps already treats a count of 0 as a normal result. A new refusal would also take away a picture that still shows where the records lie. The comment in subtract_maps that contrasts its zero count with an error in select_map becomes false, so I reword it to say that select_map refuses only a request that no row answers.

To keep the two functions from drifting apart again, I put the definition in one place. has_value says whether a point has a value, by testing for a finite number, and count_with_value applies it to a list of points. Both select_map and subtract_maps fill with_value through count_with_value. The check that both sides of a subtraction have a value uses has_value too, so the rule for computing a difference and the rule for counting it are the same rule.

The making of points deserves the same treatment. A point without a value is written out twice as a long positional list, once in select_map for a record that lacks the requested model and once in add_places_without_value for a place with no row. In both lists a reader has to count arguments to see which zero is the model and which NaN is the 5th percentile. point_without_value assigns the fields by name instead. study_row and study_place both have record, lon, lat and lon_given, so a small template serves both, and no conversion between the two types is needed.

point_of_row starts from that empty point and fills in what the chosen row knows: the value at the requested quantile, the 5th percentile, the model and its first year, and the value again in value_a and value_b. A row with a NaN median and a finite p05 keeps that p05, as it does today. The quantile is still used as an index without a check, so the comment that says so moves along with the array.

Choosing the row is the other tangled part of the loop. The position is matched inside the loop that also collects the earliest first year, and two separate conditions then handle the year and the latest model. I move the choice into row_asked_for, a switch over map_model, which leaves the inner loop with the earliest year alone. When a position occurs twice in the rows, the present loop keeps the last match, so the new search runs from the end to give the same row. The CSV reader refuses such duplicates, but a table built by hand could contain them.

A record with no row of the requested statistic must go on producing no point. At present this check sits inside the branch for a missing row, since an empty list can never yield one. I put it before the choice, where it reads as a rule of its own and also protects the access to the first row. Such a record still counts in map.records, because that number comes from the size of the record table. The earliest year is unaffected too, as an empty list contributes nothing to it.

For callers, with_value from select_map can now be lower than before, and it can be 0 on a map that is returned normally. An infinite value stops counting as well, as is already the case in subtract_maps. Any code that divides by this count or prints it should probably be checked for the zero case, although a map from subtract_maps can already bring it there. The signatures and the points themselves do not change.

Tests should pin down three cases. A table with one missing median among several should give all the points but a count that omits the missing one. A table where the requested position exists and every median is missing should give a map with a count of 0 and no exception. Requests for a position that no record has, or for the year 1700 when the earliest model begins in 1850, should still throw with the same messages. Subtracting a map from itself and comparing both counts would also guard the shared definition.

@@ -3,7 +3,9 @@
  * from another. select_map gathers each record's rows of the requested statistic, chooses one by
  * position or through row_in_use, and makes a point of it. add_places_without_value and
  * subtract_maps work on finished maps and key the points by record number, which also keeps them
- * in record order. A point without a value carries NaN, so later steps test for finite values.
+ * in record order. A point without a value carries NaN: point_without_value makes such a point,
+ * has_value tells it from the others, and the with_value of a map counts the points that
+ * has_value accepts.
  */
 #include "plot/study_map.hpp"
 
@@ -21,6 +23,46 @@
 
 namespace calver::plot {
 namespace {
+
+// The point of a record that has a place and nothing else: model 0 and NaN for every value.
+// `Placed` is a study_row or a study_place, which name the record and its place alike.
+template <typename Placed>
+map_point point_without_value(const Placed& placed) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    map_point point;
+    point.record = placed.record;
+    point.lon = placed.lon;
+    point.lat = placed.lat;
+    point.lon_given = placed.lon_given;
+    point.value = point.p05 = none;
+    point.value_a = point.value_b = none;
+    return point;
+}
+
+// The point of a record's chosen row. The row may lack the value at this quantile, so the point
+// can have a model and still no value.
+map_point point_of_row(const study_row& row, int quantile) {
+    map_point point = point_without_value(row);
+    const float values[3] = {row.p05, row.median, row.p95};
+    // The quantile is used as an index without a check, so it must be 0, 1 or 2, in the order
+    // of the array above.
+    point.value = values[quantile];
+    point.p05 = row.p05;
+    point.model = row.model;
+    point.first_year = row.first_year;
+    point.value_a = point.value_b = point.value;
+    return point;
+}
+
+// Whether the point has a value to draw: neither NaN nor an infinity is one.
+bool has_value(const map_point& point) {
+    return std::isfinite(point.value);
+}
+
+// The with_value of a map of these points.
+int count_with_value(const std::vector<map_point>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), has_value));
+}
 
 // Of a record's rows of one statistic, the one of the model in use in `year`
 // (study::model_in_use: the rule calver_study counts skill through time by),
@@ -38,6 +80,28 @@
     return in_use < 0 ? nullptr : rows[static_cast<std::size_t>(in_use)];
 }
 
+// Of a record's rows of one statistic, the one of the model that the request asks for; null where
+// the record has no such model.
+const study_row* row_asked_for(const std::vector<const study_row*>& rows,
+                               const map_request& request) {
+    switch (request.model) {
+        case map_model::position: {
+            // Searched from the end: of two rows with the same position the last one counts.
+            const auto at = std::find_if(
+                rows.rbegin(), rows.rend(),
+                [&](const study_row* row) { return row->model == request.position; });
+            return at == rows.rend() ? nullptr : *at;
+        }
+        case map_model::year:
+            return row_in_use(rows, request.year);
+        case map_model::latest:
+            // The latest model is the one in use after every first year. The largest int stands
+            // in as the year, so no first year can lie after it.
+            return row_in_use(rows, std::numeric_limits<int>::max());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 study_map select_map(const study_table& table, const map_request& request,
@@ -58,53 +122,38 @@
     study_map map;
     map.records = static_cast<int>(records.size());
     std::optional<int> earliest;
+    // Whether any record has the model asked for, be its value there or missing.
+    bool any_chosen = false;
     for (const auto& [record, rows] : records) {
-        const study_row* chosen = nullptr;
         for (const study_row* row : rows) {
             // Kept only for the error message about a year before every model.
             if (!earliest || row->first_year < *earliest) earliest = row->first_year;
-            if (request.model == map_model::position && row->model == request.position)
-                chosen = row;
         }
-        // The latest model is the one in use after every first year.
-        if (request.model == map_model::year) chosen = row_in_use(rows, request.year);
-        // The largest int stands in as the year, so no first year can lie after it.
-        if (request.model == map_model::latest)
-            chosen = row_in_use(rows, std::numeric_limits<int>::max());
-        // Two cases meet here: a record with no row of this statistic gets no point, while one
-        // that merely lacks the requested model gets a point with NaN values and model 0, placed
-        // by its first row.
-        if (chosen == nullptr) {
-            // A record without the model asked for still has its place.
-            if (rows.empty()) continue;
-            const float none = std::numeric_limits<float>::quiet_NaN();
-            map.points.push_back({record, rows.front()->lon, rows.front()->lat,
-                                  rows.front()->lon_given, none, none, 0, 0, none, none});
-            continue;
-        }
-        const float values[3] = {chosen->p05, chosen->median, chosen->p95};
-        // The quantile is used as an index without a check, so it must be 0, 1 or 2, in the order
-        // of the array above.
-        const float value = values[request.quantile];
-        map.points.push_back({record, chosen->lon, chosen->lat, chosen->lon_given, value,
-                              chosen->p05, chosen->model, chosen->first_year, value, value});
-        ++map.with_value;
+        // A record with no row of this statistic gets no point.
+        if (rows.empty()) continue;
+        const study_row* chosen = row_asked_for(rows, request);
+        if (chosen != nullptr) any_chosen = true;
+        // A record without the model asked for still has its place, taken from its first row.
+        map.points.push_back(chosen != nullptr ? point_of_row(*chosen, request.quantile)
+                                               : point_without_value(*rows.front()));
     }
     // One record with the model is enough to draw a map; the request fails only when no record
     // yielded a row.
-    if (map.with_value == 0 && request.model == map_model::position) {
+    if (!any_chosen && request.model == map_model::position) {
         throw bad_input(
             located(name, 0, "no record has a model " + std::to_string(request.position)));
     }
     // With models beginning in 1850 at the earliest, a request for 1700 ends here and the message
     // names 1850.
-    if (map.with_value == 0 && request.model == map_model::year) {
+    if (!any_chosen && request.model == map_model::year) {
         throw bad_input(located(
             name, 0,
             "the year " + std::to_string(request.year) + " is before every model" +
                 (earliest ? " (the earliest begins in " + std::to_string(*earliest) + ")" : "")));
     }
-    if (map.with_value == 0) throw bad_input(located(name, 0, "no record to draw"));
+    if (!any_chosen) throw bad_input(located(name, 0, "no record to draw"));
+    // May be 0 even so, where the chosen rows have no value at this quantile.
+    map.with_value = count_with_value(map.points);
     return map;
 }
 
@@ -114,10 +163,8 @@
     std::map<int, map_point> by_record;
     for (const map_point& p : map.points)
         by_record.emplace(p.record, p);
-    const float none = std::numeric_limits<float>::quiet_NaN();
     for (const study_place& place : places)
-        by_record.emplace(place.record, map_point{place.record, place.lon, place.lat,
-                                                  place.lon_given, none, none, 0, 0, none, none});
+        by_record.emplace(place.record, point_without_value(place));
     map.points.clear();
     for (const auto& [record, point] : by_record)
         map.points.push_back(point);
@@ -169,7 +216,7 @@
             d.value_b = q.value;
             // For 0.512 and 0.498 this is (512 - 498) / 1000 = 0.014, free of the residue a direct
             // float subtraction could leave.
-            if (std::isfinite(p.value) && std::isfinite(q.value)) {
+            if (has_value(p) && has_value(q)) {
                 d.value = static_cast<float>(
                     static_cast<double>(thousandths_of(p.value) - thousandths_of(q.value)) /
                     1000.0);
@@ -188,12 +235,11 @@
     }
     study_map map;
     // Counts the records of either study, while with_value counts finite differences only. That
-    // may be 0, which is not an error here as it is in select_map.
+    // may be 0, which is not an error: select_map too refuses only a request that no row answers.
     map.records = static_cast<int>(points.size());
-    for (const auto& [record, point] : points) {
+    for (const auto& [record, point] : points)
         map.points.push_back(point);
-        if (std::isfinite(point.value)) ++map.with_value;
-    }
+    map.with_value = count_with_value(map.points);
     return map;
 }
 
